Sound::load() takes the text after "file://" as the file's path, character for character. A file URL written the usual way, with a space as "%20" or with "localhost" as its host, therefore fails even though the file is there. Percent escapes in the path and the host "localhost" should both be understood, for load() and decodeAhead() alike. URLs that work today must keep working, including those of files whose names really contain a percent sign, and the reasons given for a URL that is no file URL or has no absolute path should stay the same.

Sound::decode() turns a URL into a path in one step: it checks the "file://" prefix, cuts it off with substr and hands the remainder to std::filesystem::path. Whatever follows the prefix is taken as the file's name on disk. That is right for a URL made by gluing the prefix onto a path, but it is only part of what a file URL can say.

The first gap is percent escapes. For "file:///music/night%20rain.mp3" the present lines build the path "/music/night%20rain.mp3", with the three characters "%20" in it. If the file is called "night rain.mp3", the lookup goes to a name that does not exist, and the load probably ends with the system's message for a missing file. The file is there, and the URL is a correct one for it.

The second gap is the host. "file://localhost/music/a.mp3" names the same file as "file:///music/a.mp3", because an empty host and localhost both mean this machine. Today the remainder is "localhost/music/a.mp3", is_absolute() answers false, and the result carries "not an absolute path". That reason is misleading, since the path part of the URL does start with a slash.

The obvious fix, always undoing the escapes, would break URLs that work now. The class documents its argument as "file://" plus an absolute path, so a caller with a file named "mix%20one.mp3" on disk rightly passes that name unescaped. If I always decoded, that load would look for "mix one.mp3" and fail. The two readings of a percent sign cannot be told apart from the text alone, so the file system has to decide.

So I try the path as written first, and the escaped reading only when nothing is at the literal path. io::FileStore::exists() suits this question better than std::filesystem::exists(), because it counts a path that it cannot look at, such as one in a folder it may not search, as being there. Such a path therefore stays literal, and the read that follows still reports why it failed. The check also sits beside a read that goes through the same class, so both judge a place by the same rules.

The extra lookup happens only when the path contains a percent sign. For any other path, the find() test short-circuits before exists() is called, so the usual URL costs nothing more than a scan of its text. The lookup also belongs in decode() rather than in load(): decode() runs on a worker, and the main thread should not touch the disk to interpret a URL.

The unescaping is strict. A "%" has to be followed by two hexadecimal digits, in either case; otherwise unescaped() answers std::nullopt and the literal path is kept. A path like "/music/100%.mp3" is thus never mangled, and if the file is missing, the failure concerns the name that the caller wrote. I also refuse "%2F" and "%00", because a slash or a zero byte cannot be part of a file name. Decoding "%2F" would turn one name into a folder and a file, which is not what the URL says.

The length test needs care. At index i the escape takes the characters i, i + 1 and i + 2, so at least three characters must remain, which is what text.size() - i < 3 rejects. For a path ending in "%2", two characters remain at the percent sign and the function gives up before it indexes past the end. After a valid escape, i moves on by 2 and the loop's own increment covers the third character.

Escapes above "%7F" matter too, since a non-ASCII name is normally escaped as its UTF-8 bytes. I write each byte into a std::string unchanged: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is how such a name is normally stored. A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of URL paths.

For the host, I drop "localhost" only when a slash follows it directly. "file://localhost/music/a.mp3" then gives "/music/a.mp3", while "file://localhostile/a.mp3" and "file://server/a.mp3" are still relative paths and keep the reason "not an absolute path". I do not accept other hosts, because the code only ever opens files by local path. The prefix check and its reason, "not a file URL", stay as they are, and is_absolute() is still asked of the literal text, so the order of the two refusals does not change.

I put this in a small locate() function that answers a path or an error, in the same shape as Mp3Decoder::Result. decode() then only copies the error into a failed result or goes on with the path. Both helpers stay in the anonymous namespace, so the class's interface does not change. The program's built-in clips construct their Sound from PcmData directly and pass no URL at all, so this does not concern them.

decodeAhead() gets the same behaviour without code of its own, because it calls decode() too. DecodedSounds::obtain() is given the resolved path, not the URL, so a file decoded ahead under "night%20rain.mp3" serves a later load that writes the space plainly, and the reverse. That is worth saying in the comment there, because it explains why the two spellings need not match. The comment at the top should also state which URLs are understood and which reading wins.

A test should create a file with a space in its name and load it by its escaped URL, expecting "complete". It should then create both "mix%20one.mp3" and "mix one.mp3" with different lengths and check that the escaped text loads the literal name, and loads the other once the literal one is gone. Further cases are a name containing a lone "%", the localhost form of an ordinary URL, and another host, which must still fail with "not an absolute path". Decoding ahead under one spelling and loading under the other should yield the same PcmData pointer.

@@ -4,12 +4,20 @@
  * announces completion or passes the reason to failLoad(). decode() uses nothing of the Sound
  * itself, so decodeAhead() can run it with no Sound at all. Until a load succeeds pcm_ is null and
  * play() returns null.
+ *
+ * A URL is "file://", optionally the host "localhost", and an absolute path. The path may be
+ * written as it is on disk or with "%XX" escapes: a file that has the very name written is taken
+ * first, and the escapes are read as such only when there is none.
  */
 #include "platform/media/Sound.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BackgroundJobs.h"
@@ -29,6 +37,61 @@
 namespace {
 
 constexpr std::string_view FILE_SCHEME = "file://";
+// The one host a file URL may name: this machine, which no host at all means too.
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// What a URL names: the path of a file, or why it names none.
+struct FileLocation {
+    std::filesystem::path path;
+    // Empty when there is a path.
+    std::string error;
+};
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. None when a "%" begins no escape,
+// or when an escape stands for a byte that no file name holds (a slash or a zero byte).
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = hexValue(text[i + 1]);
+        const std::optional<int> low = hexValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Looks at the disk when the path has a "%" in it, so it belongs on a worker.
+FileLocation locate(std::string_view url) {
+    if (!url.starts_with(FILE_SCHEME)) return {{}, "not a file URL"};
+    std::string_view written = url.substr(FILE_SCHEME.size());
+    if (written.starts_with(LOCAL_HOST) && written.substr(LOCAL_HOST.size()).starts_with('/')) {
+        written.remove_prefix(LOCAL_HOST.size());
+    }
+    const std::filesystem::path literal(written);
+    if (!literal.is_absolute()) return {{}, "not an absolute path"};
+    // A name may really contain a "%": the file so named comes before the one the escapes spell.
+    if (written.find('%') == std::string_view::npos || io::FileStore::exists(literal)) return {literal, {}};
+    const std::optional<std::string> plain = unescaped(written);
+    if (!plain) return {literal, {}};
+    return {std::filesystem::path(*plain), {}};
+}
 
 }  // namespace
 
@@ -52,16 +115,13 @@
 }
 
 Mp3Decoder::Result Sound::decode(const std::string& url) {
-    Mp3Decoder::Result failed;
-    if (!url.starts_with(FILE_SCHEME)) {
-        failed.error = "not a file URL";
+    const FileLocation location = locate(url);
+    if (!location.error.empty()) {
+        Mp3Decoder::Result failed;
+        failed.error = location.error;
         return failed;
     }
-    const std::filesystem::path path(url.substr(FILE_SCHEME.size()));
-    if (!path.is_absolute()) {
-        failed.error = "not an absolute path";
-        return failed;
-    }
+    const std::filesystem::path& path = location.path;
     // The lambda does the reading and decoding, and reports an unreadable file as a result with an
     // error and no samples.
     return DecodedSounds::shared().obtain(path, [&path] {
@@ -83,7 +143,8 @@
         const core::DeferredReports dropped;
         try {
             // The result is discarded here, but the call goes through the same DecodedSounds as a
-            // later load().
+            // later load(). They are asked by path, not by URL, so the load may spell the URL
+            // another way (escaped or not) and still find the file decoded.
             decode(url);
         } catch (...) {
         }
